When preparing folders and archives fails in the tests for replacing a saved archive by a drop, the failure doesn't say which path was at fault. One setup also tries an archive write before its Downloads folder is sure to exist, then quietly retries. Each folder and archive prepared there should be made once, in order, and a failure should name its path, so broken setups are quick to diagnose.

In droppedArchivesAreCopiedAndListed, the setup calls makeZip for Downloads/CTF-Old.zip first. Only when that returns false does it call mkpath for the Downloads folder and then makeZip again with the same entries. The game fixture documents a program folder, a game folder, saved maps and demos, but no Downloads folder, so the first call probably fails on every run. makeZip prints a warning whenever it returns false, which means that even a passing test probably leaves a warning about a failed write in its output. The retry also treats any other cause of a failed first write as a missing folder.

The second problem is what a real failure says. QVERIFY prints the source text of its condition, so the path appears as tmp.path() plus a literal and never as the actual temporary location. In the first test that condition joins two writes and a mkpath, and in namesakeInASubFolder one condition joins the mkpath of the CTF sub-folder with the mkpath of Downloads. When either condition is false, the message does not tell which step failed.

I make the folder before the archives that go into it and give each step its own QVERIFY2 with the full path in its message. I could swap only the order and keep plain QVERIFY, but the message would still lack the real path. A shared helper that makes a folder and writes a zip would have to hand its reason back to the test function, because QVERIFY2 returns only from the function it stands in. For a handful of steps, direct checks are simpler. The paths become local variables, so the path used and the path reported cannot drift apart.

Take a temporary root of /tmp/t without a Downloads folder. Today the first makeZip for /tmp/t/Downloads/CTF-Old.zip returns false, mkpath creates /tmp/t/Downloads, and the second makeZip returns true. With the new order, mkpath returns true and makeZip succeeds on its only call. If /tmp/t/Downloads cannot be created in namesakeInASubFolder, today's failure quotes the whole && expression, while the new one says "cannot make the folder /tmp/t/Downloads". If the CTF folder is the one that fails, the message names that folder's path instead.

mkpath also returns true for a folder that already exists, so the new order holds even if the fixture creates Downloads some day. The archive names, entry names and contents stay as they are, so what gets dropped and compared afterwards does not change. In namesakeInASubFolder, download keeps its name and value because the drop there probably uses it. No new test case is needed, since this concerns only the preparation. The two existing tests should still pass, and the first should no longer print a warning from a write into a missing folder.

@@ -78,13 +78,17 @@
 void TestDropImport::droppedArchivesAreCopiedAndListed() {
     WindowFixture<> b;
     const QTemporaryDir& tmp = b.tmp;
-    QVERIFY(makeZip(b.saved("CTF-Old.zip"), {{"CTF-Old.ut2", "old"}}));
-    // When the first write fails, the Downloads folder is created and the write tried again. The
-    // DM-New.zip write below relies on that folder existing.
-    QVERIFY(makeZip(tmp.path() + "/Downloads/CTF-Old.zip", {{"CTF-Old.ut2", "new"}, {"OldTex.utx", "tex"}}) ||
-            (QDir().mkpath(tmp.path() + "/Downloads") &&
-             makeZip(tmp.path() + "/Downloads/CTF-Old.zip", {{"CTF-Old.ut2", "new"}, {"OldTex.utx", "tex"}})));
-    QVERIFY(makeZip(tmp.path() + "/Downloads/DM-New.zip", {{"DM-New.ut2", "map"}}));
+    const QString savedOld = b.saved("CTF-Old.zip");
+    const QString downloads = tmp.path() + "/Downloads";
+    const QString oldDownload = downloads + "/CTF-Old.zip";
+    const QString newDownload = downloads + "/DM-New.zip";
+    QVERIFY2(makeZip(savedOld, {{"CTF-Old.ut2", "old"}}), qPrintable("cannot write " + savedOld));
+    // The Downloads folder is made before the two archives that go into it. Each step is checked by
+    // itself, so a failure names the path it is about.
+    QVERIFY2(QDir().mkpath(downloads), qPrintable("cannot make the folder " + downloads));
+    QVERIFY2(makeZip(oldDownload, {{"CTF-Old.ut2", "new"}, {"OldTex.utx", "tex"}}),
+             qPrintable("cannot write " + oldDownload));
+    QVERIFY2(makeZip(newDownload, {{"DM-New.ut2", "map"}}), qPrintable("cannot write " + newDownload));
     b.start();
     QListWidget* list = control<QListWidget>(b.installPage(), "LB");
     QCOMPARE(b.installList(), QStringList{"CTF-Old.zip"});
@@ -139,10 +143,16 @@
 void TestDropImport::namesakeInASubFolder() {
     WindowFixture<> b;
     const QTemporaryDir& tmp = b.tmp;
-    QVERIFY(QDir().mkpath(b.saved("CTF")) && QDir().mkpath(tmp.path() + "/Downloads"));
-    QVERIFY(makeZip(b.saved("CTF/CTF-Sub.zip"), {{"CTF-Sub.ut2", "old"}}));
-    const QString download = tmp.path() + "/Downloads/CTF-Sub.zip";
-    QVERIFY(makeZip(download, {{"CTF-Sub.ut2", "new"}, {"SubTex.utx", "tex"}}));
+    const QString subFolder = b.saved("CTF");
+    const QString savedSub = subFolder + "/CTF-Sub.zip";
+    const QString downloads = tmp.path() + "/Downloads";
+    const QString download = downloads + "/CTF-Sub.zip";
+    // Checked one by one, so a failure names the path it is about.
+    QVERIFY2(QDir().mkpath(subFolder), qPrintable("cannot make the folder " + subFolder));
+    QVERIFY2(QDir().mkpath(downloads), qPrintable("cannot make the folder " + downloads));
+    QVERIFY2(makeZip(savedSub, {{"CTF-Sub.ut2", "old"}}), qPrintable("cannot write " + savedSub));
+    QVERIFY2(makeZip(download, {{"CTF-Sub.ut2", "new"}, {"SubTex.utx", "tex"}}),
+             qPrintable("cannot write " + download));
     GameFixtureOptions subdirs;
     // The settings are written before start, so the window reads them when it starts and lists
     // archives in sub-folders.
